ProfileStrip::draw formats the text of the highest and lowest altitude again at each use, and its label loop packs positions into pairs that are hard to read. Each label text should be formatted once per draw, with the strip's picture unchanged, so that the label layout is easier to follow and adjust.

The `label` lambda in `draw` builds a new `QString` through `PathLegend::number` on every call, and its result is never kept. The text for `mHigh` is built once to find the line height, then again for the box width and again for the text itself. The text for `mLow` is built twice. That makes five formatting calls for two strings. The loop also runs over a braced list of `std::pair` values, so a reader has to decode which number is an altitude and which is a top edge.

I keep the two strings in the locals `high` and `low`, and move the box and its text into a small `drawLabel` function in the anonymous namespace. Storing the string inside the loop would be a smaller step, but the text for `mHigh` would still be built twice, because the height is measured before the loop. The list of pairs would also remain. A private member function would need a declaration in the header, and the drawing needs no state of the strip, so a free function is enough.

One detail must not drift: the height of both boxes comes from measuring the high label. `drawLabel` could measure the height itself, but then the low box would depend on its own text, and `textSize` is virtual, so a canvas might answer differently. I therefore pass `line` in. The order also stays: high box, high text, low box, low text.

Take a strip 60 pixels high whose text measures 13 pixels in height. In the present code the tops are 1 and 60 - 13 - 1 = 46, and a label 40 pixels wide gets a box from x = 1 to x = 45 with its text at x = 3. The new code gives the same numbers, with two formatting calls instead of five. A test with a recording canvas should pin down those rectangles, text positions and their order, both with a unit and with an empty `mUnit`.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kPadding = 4.0; // pixels above the highest and below the lowest
+
+/// A text at the left edge on a box of its own. @param line height of the box
+void drawLabel(Canvas& canvas, const QString& label, double top, double line, const CanvasText& text, const QColor& ground)
+{
+    // The box reaches 2 pixels beyond the text on either side.
+    canvas.fillRect({1.0, top, canvas.textSize(label, text).width() + 4.0, line}, ground);
+    canvas.text({3.0, top}, label, text);
+}
 
 } // namespace
 
@@ -131,13 +139,13 @@
         const QString number = PathLegend::number(altitude, mHigh - mLow);
         return mUnit.isEmpty() ? number : number + QLatin1Char(' ') + mUnit;
     };
-    const double line = canvas.textSize(label(mHigh), text).height();
+    const QString high = label(mHigh);
+    const QString low = label(mLow);
+    const double line = canvas.textSize(high, text).height();
     // The highest value is labelled at the top and the lowest at the bottom, each on its own
     // background box.
-    for (const auto& [altitude, top] : {std::pair(mHigh, 1.0), std::pair(mLow, size.height() - line - 1.0)}) {
-        canvas.fillRect({1.0, top, canvas.textSize(label(altitude), text).width() + 4.0, line}, style.colours.textGround);
-        canvas.text({3.0, top}, label(altitude), text);
-    }
+    drawLabel(canvas, high, 1.0, line, text, style.colours.textGround);
+    drawLabel(canvas, low, size.height() - line - 1.0, line, text, style.colours.textGround);
     const double now = placeOf(viewTime, width);
     canvas.lines(std::array{QPointF(now, 0.0), QPointF(now, size.height())}, {style.colours.aircraft, 2.0});
 }
